Several sound unit tests accept behaviour that their names rule out. A note that drops out between loud moments still counts as running on, and a single click counts as a register write taking effect. Frame sequencer clocks that are doubled, or stray after the first round, go unnoticed, and too few delivered frames lead to an out-of-range index instead of a failure. Nobody checks that a finished delta modulation sample stays finished in later frames, and its comment gives the wrong final level. Make these tests fail on such faults, keeping their existing expectations.

The common fault in these tests is that each one reduces a stretch of time to one summary value and checks only that value. A summary can be right while the behaviour behind it is wrong, so the tests promise more than they verify. The sound unit itself needs no change. What has to change is what the tests look at.

The clearest case is the test for a listener who arrives halfway through a note. It collects 14 frames, takes the maximum absolute sample over frames 0 to 8, and expects more than 3000. That maximum needs only one loud sample. If frame 0 peaks at 4000 and frames 1 to 8 are all zero, loudest[0] is 4000 and the test passes, although the rest of the note was never heard. The maximum over frames 12 and 13 is sound, because an upper limit on a maximum does bind every sample.

To show that a note keeps sounding, I need the opposite summary: the loudest sample within each short window, and then the smallest of those values. The window has to be at least one period long, otherwise the quiet part of a correct wave could fail. With period register 253, one period is 16 times 254, or 4064, of the unit's cycles. At 1,789,773 cycles and 48,000 samples a second that is about 109 samples, so a window of 110 samples always spans a full period.

The limit for such a window must be lower than 3000. The output passes through two high-pass filters and a low-pass, so the wave is not a clean square, and I do not want to pin its exact shape. At each edge of the pulse the output jumps by nearly the full height of the wave, so one side of the edge is at least about half that height. The existing check already requires a peak above 3000, which makes 1000 a cautious limit for every window. It is still far above the 50 that the test accepts as silence.

I slide the window one sample at a time instead of cutting the frame into blocks. With fixed blocks, a gap could straddle two of them and leave a loud sample in each. Sliding costs 691 windows of 110 samples for a frame of 800, which is trivial in a test. A very short dropout still passes, and it has to, because the filters themselves bring the wave near zero within each period. In the example above, frame 1 now gives 0 against the limit of 1000, and the failure names the frame.

The same test also indexes sink.frames up to 13 without checking how many frames arrived. If the unit handed over fewer than 14, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. An assertion on the count before the first access settles that.

The first half of that test has a similar weakness. It runs ten frames without a listener and looks at the state only afterwards, so a unit that mixed during frame 3 and cleared its buffer later would pass. Checking the listening flag, the samples and the length counter after each frame closes this. The length counter starts at 40 and loses two per frame, so the expected value after frame index 9 is 20, the figure the test uses today. I keep the tolerance of 1, because the sequencer's round and the emulated frame are not exactly the same length.

The test for a write in mid-frame searches for the first nonzero sample and compares its position with 200, 400 or 600. A unit that emitted one click at sample 400 and then fell silent would satisfy it. Applying the sliding window from that first sample to the end of the frame demands an actual note. Even in the latest case about 200 samples remain, enough for whole windows. If no nonzero sample is found, the remaining range is empty and its loudest value is 0, so the new check fails as well.

In the sequencer test, the recorded clock cycles are cut to four quarter frames and two half frames before they are compared. Anything recorded later is thrown away unseen. In 4-step mode a stray quarter frame at cycle 40,000 would be the sixth entry, and the resize removes it. The loop already runs through 59,659 cycles, so the evidence has been gathered and only needs to be judged.

I therefore compare every recorded clock with the round repeated. A round's length is its last clock plus one, so the fifth quarter frame in 4-step mode belongs near 29,830 plus 7,457, which is 37,287. The stray entry at 40,000 is compared with 29,830 plus 14,913, or 44,743, and fails. I allow one cycle either way, because the first-round figures fix the clocks themselves but not the exact cycle on which the sequence wraps. The exact comparison of the first round stays as it is.

The number of clocks needs some care too. In 5-step mode the second round places three quarter frames and one half frame inside the run, giving seven and three in total. In 4-step mode the last clock of the second round lands on about the final cycle, so I require at least seven quarter frames and three half frames, not exactly eight and four. Missing clocks are still caught: if one is skipped, every later entry shifts against its expected position.

A second hole in the same test is that a clock is recorded whenever a value differs from the previous one. If the length counter went from 254 to 252 at cycle 14,913, one half frame would be recorded and the list would look perfect. Comparing the final values with the number of recorded clocks exposes this. With four half frames the length must end at 250, whereas one double clock leaves it at 249. For the envelope, the 4-step case spends its first quarter frame on the pending restart to 15, so that one does not count as a step down.

The delta modulation test checks one frame only. It shows 17 reads and a level of 126, but nothing about what follows a sample that does not loop. Running three more frames and expecting the same read count and level pins down that the sample is over. Its comment also says that the level stops at 127, while the check below it says 126. Starting from 0 in steps of 2 the level is always even, and a step from 126 would pass 127, so the comment should say that.

I considered raising the existing limits or asserting complete sample arrays, but exact arrays would tie the tests to filter constants that they have no reason to know. Every check proposed here follows from the register values, the documented clock rates or expectations the tests already hold. The one addition outside the tests' logic is including cstdlib and span directly, since the sample helpers rely on std::abs and std::span.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "machine/store/memory_store.h"
@@ -41,6 +43,30 @@
   }
   std::vector<std::vector<int16_t>> frames;
 };
+
+// A period of the 440 Hz notes played here is 109 samples, so any stretch
+// of this many spans a whole one.
+constexpr size_t kNotePeriodSamples = 110;
+// What a note at volume 15 passes in every period: well under its peaks,
+// far over what the filters leave of a note that has ended.
+constexpr int kAudibleLevel = 1000;
+
+int LoudestSample(std::span<const int16_t> samples) {
+  int loudest = 0;
+  for (int16_t sample : samples) loudest = std::max<int>(loudest, std::abs(sample));
+  return loudest;
+}
+
+// The loudest sample of the quietest stretch of one note period, wherever
+// it starts: a note that drops out for longer brings it down, however loud
+// the rest is.
+int QuietestPeriod(std::span<const int16_t> samples) {
+  int quietest = LoudestSample(samples);
+  for (size_t start = 0; start + kNotePeriodSamples <= samples.size(); ++start) {
+    quietest = std::min(quietest, LoudestSample(samples.subspan(start, kNotePeriodSamples)));
+  }
+  return quietest;
+}
 
 TEST_F(SoundUnitTest, MixerFollowsTheNonLinearFormulas) {
   struct Levels {
@@ -97,29 +123,38 @@
     const auto& frame = sink.frames[0];
     const auto first = std::find_if(frame.begin(), frame.end(), [](int16_t s) { return s != 0; });
     EXPECT_NEAR(static_cast<double>(first - frame.begin()), c.firstSample, 1) << c.cycles;
+    // A lone click would do for the check above: the note has to sound from
+    // there to the end of the frame.
+    const std::span<const int16_t> note(first, frame.end());
+    EXPECT_GT(QuietestPeriod(note), kAudibleLevel) << c.cycles;
   }
 }
 
 TEST_F(SoundUnitTest, NothingIsMixedWhileNobodyListensButTheNoteRunsOn) {
   StartPulseNote();
   // 40 half frames are 20 frames: after 10 the note is half over.
-  for (int frame = 0; frame < 10; ++frame) EndSoundFrame();
-  EXPECT_FALSE(sound.listening);
-  for (int16_t sample : sound.samples) ASSERT_EQ(sample, 0);
-  EXPECT_NEAR(sound.pulse[0].length, 20, 1);
+  for (int frame = 0; frame < 10; ++frame) {
+    EndSoundFrame();
+    EXPECT_FALSE(sound.listening) << "frame " << frame;
+    ASSERT_EQ(LoudestSample(sound.samples), 0) << "frame " << frame;
+    EXPECT_NEAR(sound.pulse[0].length, 40 - 2 * (frame + 1), 1) << "frame " << frame;
+  }
   // A listener from here on hears the rest of the note, then silence.
   FrameCollector sink;
   SetSoundSink(&sink);
   for (int frame = 0; frame < 14; ++frame) EndSoundFrame();
-  int loudest[2] = {0, 0};  // frames 0-8, frames 12-13
-  for (int frame = 0; frame < 14; ++frame) {
-    for (int16_t sample : sink.frames[frame]) {
-      if (frame <= 8) loudest[0] = std::max<int>(loudest[0], std::abs(sample));
-      if (frame >= 12) loudest[1] = std::max<int>(loudest[1], std::abs(sample));
-    }
-  }
-  EXPECT_GT(loudest[0], 3000);
-  EXPECT_LT(loudest[1], 50);
+  ASSERT_EQ(sink.frames.size(), 14u);
+  // About 20 half frames were left: frames 0-8 sound from end to end (one
+  // loud moment among them is not enough), frames 12-13 not at all.
+  int loudest = 0;
+  for (int frame = 0; frame <= 8; ++frame) {
+    loudest = std::max(loudest, LoudestSample(sink.frames[frame]));
+    EXPECT_GT(QuietestPeriod(sink.frames[frame]), kAudibleLevel) << "frame " << frame;
+  }
+  EXPECT_GT(loudest, 3000);
+  for (int frame = 12; frame <= 13; ++frame) {
+    EXPECT_LT(LoudestSample(sink.frames[frame]), 50) << "frame " << frame;
+  }
 }
 
 TEST_F(SoundUnitTest, SweepSubtractsOneMoreOnPulse1ThanOnPulse2) {
@@ -133,6 +168,20 @@
   WriteSoundRegister(0x4017, 0x80, kFrameStart);  // one half frame at once
   EXPECT_EQ(sound.pulse[0].period, 0x100 - 0x80 - 1) << "ones' complement";
   EXPECT_EQ(sound.pulse[1].period, 0x100 - 0x80) << "two's complement";
+}
+
+// Every clock recorded over two rounds of the sequence (or the part of the
+// second that was run) falls where the first round puts it, a round later:
+// none is missing and none is extra. The cycle the sequence wraps on is left
+// open by one either way, so the second round's last clock may be the one
+// that the run just misses.
+void ExpectClocksRepeat(const std::vector<int32_t>& clocks, const std::vector<int32_t>& round,
+                        int32_t roundLength, const char* what) {
+  ASSERT_GE(clocks.size(), 2 * round.size() - 1) << what;
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    const int32_t roundStart = static_cast<int32_t>(i / round.size()) * roundLength;
+    EXPECT_NEAR(clocks[i], roundStart + round[i % round.size()], 1) << what << ", clock " << i;
+  }
 }
 
 // Pulse 1's envelope (period 0: one step down a quarter frame) and length
@@ -172,6 +221,19 @@
       }
       EndSoundFrame();
     }
+    // A cycle is recorded when a value changes, by however much: that each
+    // was a single clock shows in how far the values have come. Without the
+    // clock at once, the first quarter frame restarts the envelope at 15.
+    const int restarts = c.decayAtOnce == 0 ? 1 : 0;
+    EXPECT_EQ(decay, 15 - (static_cast<int>(quarters.size()) - restarts)) << c.mode;
+    EXPECT_EQ(length, c.lengthAtOnce - static_cast<int>(halves.size())) << c.mode;
+    // All of the clocks first, then the first round to the cycle.
+    const int32_t roundLength = c.quarters.back() + 1;
+    {
+      SCOPED_TRACE(c.mode);
+      ExpectClocksRepeat(quarters, c.quarters, roundLength, "quarter frames");
+      ExpectClocksRepeat(halves, c.halves, roundLength, "half frames");
+    }
     quarters.resize(std::min<size_t>(quarters.size(), 4));
     halves.resize(std::min<size_t>(halves.size(), 2));
     EXPECT_EQ(quarters, c.quarters) << c.mode;
@@ -211,8 +273,16 @@
   WriteSoundRegister(0x4015, 0x10, kFrameStart);
   EndSoundFrame();
   EXPECT_EQ(fileCounters.reads - readsBefore, 17);
-  // 17 bytes of ones raise the level by 2 a bit until it stops at 127.
+  // 17 bytes of ones raise the level from 0 by 2 a bit until it stops at
+  // 126: one more step would pass 127.
   EXPECT_EQ(sound.dmc.level, 126);
+  // The sample does not loop, so it is over: the frames that follow read
+  // nothing more and leave the level where it is.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EndSoundFrame();
+    EXPECT_EQ(fileCounters.reads - readsBefore, 17) << "frame " << frame;
+    EXPECT_EQ(sound.dmc.level, 126) << "frame " << frame;
+  }
   CloseStoreFiles();
 }
 
